The key dialogs open centred over the window they belong to, even when that window hangs partly off the screen. The dialog then opens partly or wholly outside the visible area. It has no window frame to drag it back by, so its title or its OK and Cancel buttons can be out of reach.

On every show the dialog should stay inside the available area of the screen that shows most of its window, moving no further than needed. A dialog too large for that screen should keep its bottom right corner, where the buttons are, visible. Dialogs that already fit on that screen should open where they do today.

centreOverParent() works out a rectangle called area, preferring the visible top-level window of the parent and falling back to a screen's available geometry. It then calls move(area.center() - rect().center()). The only check before the move is area.isValid(), which says that the rectangle is not empty. Nothing compares the resulting position with any screen, so when the owner hangs over a screen edge, the dialog can hang over it as well.

This matters more here than for an ordinary dialog. The shell is frameless, so there is no title bar to drag it by, and the centring runs on every show, so closing and reopening the dialog gives the same bad position until the owner itself moves. The buttons sit at the bottom right, so an owner pushed past the right or bottom edge hides them first.

Take one screen with an available area of 1920x1080 at (0,0), an owner frame at (1500,100) sized 800x600 and a 400x258 dialog. The owner's centre is (1899,399) and the dialog's rect centre is (199,128), so the present code moves the dialog to (1700,271). It then covers x from 1700 to 2099, and 180 of its 400 columns are off the screen. With the new code the largest x that still fits is 1919 - 400 + 1 = 1520, so the dialog goes to (1520,271). The y value is already in range and stays. For the owner at (100,100) from the existing comment, the result is (300,271) both before and after, because that position already fits.

The first decision is which screen to fit into. QGuiApplication::screenAt() with the owner's centre looks natural, since screenAt() is already used for the fallback, but it returns null when the centre itself is off every screen. That happens when more than half of the owner has been pushed past an outer edge, which is the very case where help is needed most. I therefore compare the overlap of area with each screen's available geometry and take the largest. If no screen shows any part of the area, the primary screen is used, so an owner left on a disconnected monitor still gets a reachable dialog. The pixel count is a qint64, so a large overlap cannot overflow it.

The second decision is what to do when the dialog is larger than the screen, which a high scale factor could cause. Clamping to the top left would keep the title and lose the buttons. I apply the left and top limits first and the right and bottom limits last, so the latter win. A 2000 pixel wide dialog on the 1920 pixel screen gets x = 1919 - 2000 + 1 = -80, and its right edge lands on the last column. This applies to the screen fallbacks too, where an oversized dialog is merely centred today and loses something on both sides.

Two visible effects follow from using one screen's available area. A dialog over an owner that straddles two monitors no longer straddles them itself; it moves fully onto the monitor showing more of the owner. A dialog that would have covered a taskbar moves clear of it. I consider both improvements, and in each case the shift is the smallest that fits.

Both helpers can be free functions in an unnamed namespace, because they need only rectangles, sizes and the screen list. The class declaration and the signature of centreOverParent() stay as they are, so the subclasses that build on this shell need no change. If there is no screen at all, screenShowing() returns null and the dialog is still moved to the plain centred position.

A test should read the screen's available geometry instead of assuming a size. It should place a visible owner well inside the screen and expect the exact centred position, then place it past the right and bottom edges and past the left and top edges, and expect the dialog's geometry to lie inside the available area. An oversized dialog should have its bottom right corner on that of the available area. Showing the dialog again after moving the owner is worth covering as well.

@@ -2,7 +2,8 @@
  * Builds the shared frameless dialog shell. The constructor scales the design size, loads the skin
  * picture and creates the title label and the OK/Cancel row. A subclass must place both in its own
  * layout, and layOutKeyDisplay does this for the key-display dialogs. OK accepts and Cancel
- * rejects when the button is released. Every show re-centres the dialog before Qt shows it.
+ * rejects when the button is released. Every show re-centres the dialog before Qt shows it, and
+ * moves it back onto the screen where the centred position would leave it partly outside.
  */
 #include "pages/buttons/zelkeydialog.h"
 
@@ -18,6 +19,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The screen that shows the largest part of area, or the primary screen when no screen shows any
+// of it. Null only when there is no screen at all.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves topLeft by the least distance that puts a dialog of this size inside bounds. The right
+// and bottom limits are applied last, so a dialog larger than bounds keeps its bottom right
+// corner visible, where the OK/Cancel row is.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &bounds)
+{
+    const int x = qMin(qMax(topLeft.x(), bounds.left()), bounds.right() - size.width() + 1);
+    const int y = qMin(qMax(topLeft.y(), bounds.top()), bounds.bottom() - size.height() + 1);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ZelKeyDialog::ZelKeyDialog(const QSize &size, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -82,7 +115,8 @@
 {
     // Prefers the parent's visible top-level window, then the screen under the dialog's current
     // position, then the primary screen. With none of them the area stays invalid and the dialog
-    // is not moved.
+    // is not moved. The centred position is then fitted into the screen that shows most of the
+    // area, because a frameless dialog cannot be dragged back by a title bar.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
     if (owner && owner->isVisible())
@@ -92,9 +126,15 @@
     else if (const QScreen *primary = QGuiApplication::primaryScreen())
         area = primary->availableGeometry();
     // Example at scale 1: an owner frame at (100,100) sized 800x600 has centre (499,399). A
-    // 400x258 dialog's rect centre is (199,128), so the dialog moves to (300,271).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // 400x258 dialog's rect centre is (199,128), so the dialog moves to (300,271). With the owner
+    // at (1500,100) the centred position is (1700,271), which a 1920x1080 screen turns into
+    // (1520,271).
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - rect().center();
+    if (const QScreen *screen = screenShowing(area))
+        topLeft = keptInside(topLeft, size(), screen->availableGeometry());
+    move(topLeft);
 }
 
 void ZelKeyDialog::showEvent(QShowEvent *event)
